The callback proxy test cannot tell a response that arrives as an empty string from a transaction that carries no string at all. It should fail when the string is missing from a delivered transaction, because the client is promised exactly one string per response, even an empty one.

TransactionRecorder reads the interface token and then calls data.ReadString(), storing whatever comes back. That overload returns the string by value, and Parcel documents that a failed read gives an empty value and leaves the read position unchanged. A failed read therefore looks exactly like a successful read of an empty string, and the recorder does not keep the difference.

This matters for the second transaction, whose response is expected to be "". Suppose the proxy skipped the string for an empty response and sent only the token. ReadString() would then return "", GetReadableBytes() would be 0 because nothing follows the token, and the checks on response and unreadBytes would both pass. The unreadBytes check catches extra data, but it cannot catch absent data. A response such as {"code":200} does not have this problem, since a missing string would fail the comparison of its text.

Parcel also has a ReadString overload that fills a reference and returns a bool, which is the missing piece of information. I record that result beside the text as hasResponse and expect it to be true for every recorded transaction. With a token-only parcel, response is still "" and unreadBytes is still 0, but hasResponse is false and the test fails. With a correctly written empty string, the read succeeds, hasResponse is true and response is "". I considered comparing the parcel's total size instead, but that would tie the recorder to padding and word sizes, while the success flag states directly what the test means.

The expectation belongs in the loop over the transactions, because the promise of one string applies to each of them and not just to the empty one. The existing comparisons stay as they are. The local string starts empty, so a failed read still records an empty text. Transaction is filled by position, so the new member has to sit at the same place in the struct and in the initializer. The proxy itself needs no change, as it probably writes the string for any length already.

@@ -28,6 +28,9 @@
     int flags;
     int waitTime;
     std::u16string token;
+    // Whether a string could be read after the token. A failed read leaves `response` empty, so
+    // only this flag tells a missing string from an empty one.
+    bool hasResponse;
     std::string response;
     // Bytes still unread after the token and the string; 0 means the proxy wrote nothing else into
     // the parcel.
@@ -41,9 +44,11 @@
     {
         // The token is read first and then the string, the order the proxy writes them in.
         std::u16string token = data.ReadInterfaceToken();
-        std::string response = data.ReadString();
+        // ReadString() without an argument would return "" for a failed read as well.
+        std::string response;
+        bool hasResponse = data.ReadString(response);
         transactions.push_back(
-            {code, option.GetFlags(), option.GetWaitTime(), token, response, data.GetReadableBytes()});
+            {code, option.GetFlags(), option.GetWaitTime(), token, hasResponse, response, data.GetReadableBytes()});
         return ERR_NONE;
     }
     // Never reached through IPC; the recorder inspects parcels in OnRemoteRequest instead.
@@ -84,6 +89,9 @@
         EXPECT_EQ(sent.flags, MessageOption::TF_ASYNC);
         EXPECT_EQ(sent.waitTime, 8);
         EXPECT_EQ(sent.token, u"OHOS.Vorn.IVornRequestCallback");
+        // Exactly one string follows the token, even when the response is empty: it is there, and
+        // nothing comes after it.
+        EXPECT_TRUE(sent.hasResponse);
         EXPECT_EQ(sent.unreadBytes, 0U);
     }
     EXPECT_EQ(recorder->transactions[0].response, R"({"code":200})");
